The hyperlink label tests repeat themselves and are harder to read than they need to be. The dialog's yellow is spelled out twice, the font expectations are written twice with different coverage, and the blue pixel count sits inline among the checks. The click tests compare one list after several clicks, so a failure does not say which click misbehaved, and some wrong splits between clicks would pass.

Please remove the repetition and have the click tests state what each click opens. Keep the existing expectations at least as strict, and leave the label itself as it is.

The click tests are where the repetition does the most harm. `Click` sends a mouse click and returns nothing, so each test has to look at `opener.opened` separately, and it does so after several clicks. The home page test clicks twice and compares the list with two copies of `std::string(kHomePageUrl)`. It then clears the list by hand, sets a mail target, clicks with three different buttons and compares once more.

A combined list shows only the total. Suppose the label opened the home page twice on the first click and not at all on the second. The recorder would hold two home page entries, which is exactly what the present comparison expects, so the test would pass even though its name promises an opening on every click. If each click is compared on its own, the first comparison receives two entries where one is expected, and it fails there.

The button checks have the same weakness. If the left click did nothing and the right click opened the mail target, the list would still hold a single mail entry and the present check would accept it. With one comparison per button, the left click yields an empty list and fails, and the right click yields one entry where none is expected and fails too. The comment that only the left click opens anything then becomes something the test really proves.

So I let the fixture's click return what was opened, under the name `ClickAndTakeOpened`. It sends the same click at 5,10 with no modifier keys, then uses `std::exchange` to return the recorded list and leave an empty one behind. The manual `clear()` is no longer needed, because the second home page click has already emptied the recorder before the mail target is set.

One detail matters here: the recorder must not be emptied before the click. If it were, an address opened by `SetTarget` or `setText` would be thrown away unseen, whereas today it would lengthen the list and fail the comparison. By returning everything recorded since the previous call, the helper keeps that protection. The comment on it says so, since a later reader could easily take an initial clear for a harmless tidy-up.

The empty target test keeps its explicit check that nothing is opened before the first click. After that, both clicks must open the same address, so I name the expected one-element list once and compare it twice. The second comparison comes after the label's text has changed, which is the point of the test: the address taken on the first click has to survive. If the second click followed the new text instead, the failure would be reported on that click and not inside a two-element list.

The font expectations are the second repetition. At 13 points the test checks the family, the size, the underline and that the dialog's own font is not underlined. After the dialog goes to 16 points it checks just the size and the underline. I put all four checks into `ExpectDialogsFontUnderlined`, which takes the point size, and call it with 13 and then with 16.

That adds two checks to the second state, so I have to be sure they hold. The 16-point font is a copy of the dialog's font with only the size changed, so the dialog's family stays the same and its underline stays off. The label already matches that family before the change, and nothing in the test gives it another one. Both extra checks should therefore pass with the label as it stands.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. For the size check, the expected value of 13 or 16 tells the two calls apart. For the other three it does not, but with only two calls in one test I find that acceptable, and a trace scope would be more machinery than the case deserves.

The pixel loop is not duplicated, but it interrupts the part of the test that states what the drawn label looks like. Moving it into `CountBluePixels` leaves one line saying that more than 20 strongly blue pixels are expected. The thresholds stay as they are: blue above 150, red and green below 100. A pixel of 0, 0, 255 still counts and a yellow pixel of 255, 255, 0 still does not, so the count for any given image is unchanged.

The yellow is written once as `QColor(255, 255, 0)` for the palette and once as `qRgb(255, 255, 0)` for the corner pixel. These two have to agree, because the corner check means that the dialog's background shows through. A single `kDialogYellow` of type `QRgb` serves both: `QColor` can be built from it as an opaque colour, and `image.pixel` returns a `QRgb` to compare with it. I leave the label's pure blue as a literal in its own check. Taking it from the label's `TextColor()` would make the test agree with whatever the class says.

I also considered turning the click tests into a table of buttons and expected lists. With three buttons and two targets it would hide a short sequence that reads well from top to bottom, and the order matters, because the targets change between clicks. A small alias, `Addresses`, for the vector of strings is enough to keep each comparison on one line. Since the file now uses `std::exchange` and names the vector type itself, I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers for them.

The label needs no change for any of this, and the mouse events arrive in the same order and at the same position as before. What the tests pin down afterwards is more exact: one home page entry for each of two left clicks, one mail entry for the left click, and an empty list for the right and the middle click. The full test program still has to be built and run to confirm it.

@@ -6,12 +6,32 @@
 #include <QPalette>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/CHyperlinkLabel.h"
 #include "gui/FakeUrlOpener.h"
 #include "core/datafile/XmlDataFile.h"
 
 namespace wren::gui {
 namespace {
+
+using Addresses = std::vector<std::string>;
+
+// The dialog's window background, which must show wherever the label draws no text.
+const QRgb kDialogYellow = qRgb(255, 255, 0);
+
+// Counts the strongly blue pixels of `image`.
+int CountBluePixels(const QImage& image) {
+  int blue = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100) ++blue;
+    }
+  return blue;
+}
 
 // Builds a shown dialog with a 13-point Liberation Serif font and a yellow window background. It
 // holds one hyperlink label at 10,10, sized 300×30, that reports what it opens to the fake opener.
@@ -24,7 +44,7 @@
     font.setPointSize(13);
     dialog.setFont(font);
     QPalette background = dialog.palette();
-    background.setColor(QPalette::Window, QColor(255, 255, 0));
+    background.setColor(QPalette::Window, QColor(kDialogYellow));
     dialog.setPalette(background);
     dialog.setAutoFillBackground(true);
     // The dialog is the label's parent, so it owns the label and deletes it.
@@ -34,19 +54,26 @@
     dialog.resize(320, 60);
     dialog.show();
   }
-  void Click(Qt::MouseButton button = Qt::LeftButton) {
-    // Clicks at 5,10 inside the label, with no modifier keys held.
+  // Clicks at 5,10 inside the label, with no modifier keys held. Returns everything opened since
+  // the previous call, so an address opened before the click is not lost.
+  Addresses ClickAndTakeOpened(Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(label, button, {}, QPoint(5, 10));
+    return std::exchange(opener.opened, {});
   }
 };
 
+// The label has the dialog's font at `pointSize`, and only the label's is underlined.
+void ExpectDialogsFontUnderlined(const Fixture& f, int pointSize) {
+  const QFont font = f.label->font();
+  EXPECT_EQ(font.family(), f.dialog.font().family());
+  EXPECT_EQ(font.pointSize(), pointSize);
+  EXPECT_TRUE(font.underline());
+  EXPECT_FALSE(f.dialog.font().underline());
+}
+
 TEST(HyperlinkLabel, DialogsFontUnderlinedBlueOnTheDialogsBackground) {
   Fixture f;
-  const QFont font = f.label->font();
-  EXPECT_EQ(font.family(), f.dialog.font().family());
-  EXPECT_EQ(font.pointSize(), 13);
-  EXPECT_TRUE(font.underline());
-  EXPECT_FALSE(f.dialog.font().underline());
+  ExpectDialogsFontUnderlined(f, 13);
   // The text colour must be pure blue.
   EXPECT_EQ(f.label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_EQ(f.label->cursor().shape(), Qt::PointingHandCursor);
@@ -55,41 +82,30 @@
   QFont bigger = f.dialog.font();
   bigger.setPointSize(16);
   f.dialog.setFont(bigger);
-  EXPECT_EQ(f.label->font().pointSize(), 16);
-  EXPECT_TRUE(f.label->font().underline());
+  ExpectDialogsFontUnderlined(f, 16);
 
   // Drawn: blue ink, and the dialog's yellow shows around it.
   const QImage image = f.dialog.grab(f.label->geometry()).toImage();
-  int blue = 0;
-  // Counts strongly blue pixels in the label's area; more than 20 shows the text was drawn in
-  // blue.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100) ++blue;
-    }
-  EXPECT_GT(blue, 20);
+  // More than 20 strongly blue pixels show that the text was drawn in blue.
+  EXPECT_GT(CountBluePixels(image), 20);
   // The bottom-right corner holds no text, so it must show the dialog's yellow and not a fill of
   // the label's own.
-  EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 255, 0));
+  EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), kDialogYellow);
 }
 
 TEST(HyperlinkLabel, StartsWithTheHomePageAndOpensTheTargetOnEveryClick) {
   Fixture f;
   // A new label's target is kHomePageUrl, not the text it shows.
-  EXPECT_EQ(f.label->Target(), std::string(kHomePageUrl));
-  f.Click();
-  f.Click();
-  EXPECT_EQ(f.opener.opened,
-            (std::vector<std::string>{std::string(kHomePageUrl), std::string(kHomePageUrl)}));
+  const std::string homePage(kHomePageUrl);
+  EXPECT_EQ(f.label->Target(), homePage);
+  EXPECT_EQ(f.ClickAndTakeOpened(), Addresses{homePage});
+  EXPECT_EQ(f.ClickAndTakeOpened(), Addresses{homePage});
 
-  f.opener.opened.clear();
   f.label->SetTarget("mailto:support@pelmark.example");
-  f.Click();
+  EXPECT_EQ(f.ClickAndTakeOpened(), Addresses{"mailto:support@pelmark.example"});
   // Only the left click opens anything; the right and middle clicks add nothing.
-  f.Click(Qt::RightButton);
-  f.Click(Qt::MiddleButton);
-  EXPECT_EQ(f.opener.opened, std::vector<std::string>{"mailto:support@pelmark.example"});
+  EXPECT_EQ(f.ClickAndTakeOpened(Qt::RightButton), Addresses{});
+  EXPECT_EQ(f.ClickAndTakeOpened(Qt::MiddleButton), Addresses{});
 }
 
 TEST(HyperlinkLabel, EmptyTargetTakesTheLabelsTextAndKeepsIt) {
@@ -97,13 +113,12 @@
   // Setting an empty target opens nothing on its own.
   f.label->SetTarget("");
   EXPECT_TRUE(f.opener.opened.empty());
-  f.Click();
+  const Addresses firstText{"http://www.pelmark.example/wrenlocator"};
+  EXPECT_EQ(f.ClickAndTakeOpened(), firstText);
   // After the click, the target is the label's text as it was at that moment.
   EXPECT_EQ(f.label->Target(), "www.pelmark.example/wrenlocator");
   f.label->setText(QStringLiteral("http://elsewhere.example/"));
-  f.Click();
-  EXPECT_EQ(f.opener.opened, (std::vector<std::string>{"http://www.pelmark.example/wrenlocator",
-                                                       "http://www.pelmark.example/wrenlocator"}));
+  EXPECT_EQ(f.ClickAndTakeOpened(), firstText);
 }
 
 TEST(HyperlinkLabel, TargetsWithoutASchemeOpenAsWebAddresses) {
